When a UI graphic throws partway through drawing, the commands it had already appended stay in the frame's list, so a half-built widget appears on screen. An exception not derived from `std::exception` also escapes `UiTree::Draw`, and the remaining graphics are lost. A graphic that throws anything should be logged and contribute no commands, while the graphics after it still draw, as the header promises.

`UiTree::Draw` calls `graphic->AppendDraw(context, out)` inside a try block whose single handler takes `const std::exception&` and calls `LogFailure`. Nothing in that handler touches `out`, and the comment above the block says outright that commands already appended stay in the list. The declaration of `Draw` promises something else: a graphic that throws is logged and left out, and the rest still draw. So the present code breaks that promise in two ways. It keeps the partial output of a failed graphic, and it lets any exception of another type leave the loop.

Suppose `out` holds 4 commands when a graphic's turn comes, and the graphic appends 2 more before it throws a `std::runtime_error`. Today the failure is logged and the loop moves on with 6 commands, 2 of which belong to a widget that never finished, perhaps a background without its label. With the new code the list is back at 4 before the next graphic appends. If the same graphic throws an `int` instead, today's handler doesn't match, so the exception leaves `Draw` and the later graphics are never asked for their commands. With the new code the log gets "UI graphic failed to draw: unknown exception", the list is again at 4, and the loop continues.

I use `Guarded` for the call instead of adding a second handler here. It already logs a `std::exception` through the same `LogFailure` overload, so with the same context string the message for those failures is unchanged. It also has a catch-all branch, and its false return tells me when to roll back. I put the call and the rollback into a small helper, `AppendWhole`, because together they form one rule: a graphic's commands go in complete or not at all. The loop in `Draw` then stays about building the context.

The rollback has to return to the size recorded just before the call. Clearing `out` would be wrong, because it holds the commands of earlier graphics and the caller may pass a list that already has content. Letting each graphic draw into a temporary vector and moving the result over on success would also work, but it costs an extra vector and extra moves for every graphic in every frame just to serve a rare failure. `resize` only shrinks here, since `AppendDraw` is meant to append. A graphic that throws before appending anything leaves the size as it was, so the rollback does nothing. Storage the failed graphic took from the recycler probably goes away with its dropped commands, which costs at most some reuse in that frame.

A test should put three graphics on a canvas, with the middle one appending a command and then throwing. It should check that the list holds exactly the commands of the first and third, in that order. The same case with a thrown `int` pins down the catch-all branch, and starting with a non-empty `out` shows that earlier commands survive the rollback.

@@ -182,6 +182,23 @@
     }
 }
 
+namespace {
+
+// Appends all the commands of the graphic, or none: when it throws, the failure is logged and what
+// it had appended so far is taken off again, so that no half-built graphic reaches the screen.
+void AppendWhole(UiGraphic& graphic, const UiDrawContext& context, std::vector<UiDrawCommand>& out)
+{
+    // Commands before this point belong to earlier graphics or to the caller.
+    const std::size_t before = out.size();
+    const bool drawn = Guarded("UI graphic failed to draw",
+        [&graphic, &context, &out] { graphic.AppendDraw(context, out); });
+    if (!drawn) {
+        out.resize(before);
+    }
+}
+
+} // namespace
+
 void UiTree::Draw(std::vector<UiDrawCommand>& out, std::vector<UiDrawCommand>* previous) const
 {
     UiDrawRecycler recycler{previous, 0};
@@ -203,13 +220,8 @@
             const UiArea flipped = UiLayout::FlipY(*element.clip, screenHeight);
             context.clip = ScreenRect{flipped.min.x, flipped.min.y, flipped.Width(), flipped.Height()};
         }
-        // A graphic that throws is logged and the rest are still drawn; commands it had already
-        // appended stay in the list.
-        try {
-            graphic->AppendDraw(context, out);
-        } catch (const std::exception& error) {
-            LogFailure("UI graphic failed to draw", error);
-        }
+        // A graphic that throws is logged and left out; the rest are still drawn.
+        AppendWhole(*graphic, context, out);
     }
 }
 
